In the GTK menu bar, the record behind each menu action has a field for custom items and another for standard items, and every action fills in one that it never reads. A custom item even carries the About item as a placeholder. Each kind also has its own signal handler and its own copy of the steps that create an action, so the handler and the record must be paired by hand. Make an action carry just what it does when picked, and create and connect actions in one place. Menu behaviour, action names, enabled states and shortcuts must stay the same.

`Activation` holds a shell pointer, a string `id` and a `StandardItem`, and its own comment admits that one of the last two is always a filler. `on_custom_activate` reads `id`, while `on_standard_activate` reads `standard`. Nothing in the type says which field is meaningful. That is decided by the `GCallback` passed next to the record, so the two arguments of `add_action` have to agree without any help from the compiler.

The risk is concrete. `custom_entry` builds its record with `StandardItem::about` in the last field. If that record were ever connected to `on_standard_activate`, it would compile cleanly, and picking the custom item would perform the About action. The opposite mix-up would send an empty id to `menu_event`. Both call sites are correct today, so this is an awkward structure and not a live fault, but a third kind of entry would need another field and another handler.

The two handlers differ only in the body they hand to `guarded`, so I make that body the record itself. `Activation` becomes a `std::function<void()>`, and one `on_activate` runs it inside `guarded` with the same "a menu item" text. `guarded` takes any callable by forwarding reference, so it can run the stored function in place without a copy. Exceptions therefore still stop before they reach GLib. `delete_activation` needs no change, because it deletes an `Activation` whatever that type is.

A `std::variant` of id and standard item would also remove the filler, but the handler would then have to branch on the kind again, although each entry builder already knows it. A closure is smaller here and keeps the meaning of an entry beside the code that creates it. The builders also repeat the creation of the `GSimpleAction` and its adoption into a `GObjectPtr`, so I move that into `add_action`, which takes the name and the enabled state. It can then fix the callback itself, and no caller can pair it wrongly.

Lifetimes need care. The closures capture the shell by reference, which is the same borrowing as the present raw pointer, so the shell must still outlive the action. The custom closure copies `item.id` and the standard one copies `which`, because `item` and `which` are function parameters and the closure runs long after the builder has returned. `add_action` returns a plain pointer after its own `GObjectPtr` releases its reference. That is safe because the action map has taken a reference by then, and `menu_actions` already stores a borrowed pointer on the same terms.

I pass the enabled state in, so that it is still set before the action joins the map. Setting it on the returned pointer would be a little shorter, but a disabled item would then join the map enabled and change a moment later, which anything observing the application's actions could notice. Standard items pass `true`, which is the default state of a new `GSimpleAction`, so the call changes nothing for them.

Take a custom item with id "menu:view-home" and `enabled` false. Today its action "menu-view-home" is created disabled, and its record is the shell, "menu:view-home" and `StandardItem::about`. With the new code the action has the same name and is also disabled, and its record is a closure that passes "menu:view-home" to `menu_event` if a handler is set. For a Copy item, today's record is the shell, an empty string and `StandardItem::copy`. The new closure holds the shell and `StandardItem::copy`, and it calls `perform` with them. A second Copy entry still finds the "copy" action in the map and creates no other.

A test should activate a custom action by name and expect `menu_event` to receive the original id, not the mapped action name. It should also check that a disabled item's action is disabled straight after installation, and that a `menu_event` that throws does not escape the activation. The file's opening comment describes the record as holding either an id or a standard item, so that sentence has to change as well, and `std::function` calls for the `<functional>` header.

@@ -3,9 +3,10 @@
  * picks. Installation checks the whole tree first, then walks it again, creating one application
  * action per custom item and one shared action per kind of standard item, and links each visible
  * entry to its action by an "app." name. An activation comes back through a small heap record
- * holding the shell and either the custom id or the standard item. The shell keeps both the item
+ * holding the function that carries out the entry. The shell keeps both the item
  * tree and the custom actions, so a later enable or disable has to update the two together.
  */
+#include <functional>
 #include <set>
 #include <string>
 
@@ -127,25 +128,12 @@
   return {};
 }
 
-// What a signal handler needs, copied to the heap for each action. The custom handler reads only
-// the id and the standard handler only the standard item; the other field is a filler. The shell
-// is borrowed and must outlive the action.
-struct Activation {
-  Shell* shell;
-  std::string id;
-  StandardItem standard;
-};
-
-void on_custom_activate(GSimpleAction*, GVariant*, gpointer data) {
-  auto* a = static_cast<Activation*>(data);
-  guarded("a menu item", [&] {
-    if (a->shell->menu_event) a->shell->menu_event(*a->shell, a->id);
-  });
-}
-
-void on_standard_activate(GSimpleAction*, GVariant*, gpointer data) {
-  auto* a = static_cast<Activation*>(data);
-  guarded("a menu item", [&] { perform(*a->shell, a->standard); });
+// What an entry does when it is picked, kept on the heap for each action. The shell it captures is
+// borrowed and must outlive the action.
+using Activation = std::function<void()>;
+
+void on_activate(GSimpleAction*, GVariant*, gpointer data) {
+  guarded("a menu item", *static_cast<Activation*>(data));
 }
 
 // GLib runs this when the handler's closure is dropped, which ties the record's life to the
@@ -160,11 +148,16 @@
   gtk_application_set_accels_for_action(shell.app, detailed.c_str(), accels);
 }
 
-void add_action(Shell& shell, GSimpleAction* action, Activation activation, GCallback callback) {
-  g_signal_connect_data(action, "activate", callback, new Activation(std::move(activation)), delete_activation,
-                        GConnectFlags{});
-  // The map takes its own reference, so the caller's pointer may go out of scope afterwards.
-  g_action_map_add_action(G_ACTION_MAP(shell.app), G_ACTION(action));
+// Creates the application action `name`, which runs `activation` when picked. The returned pointer
+// is borrowed from the application's action map.
+GSimpleAction* add_action(Shell& shell, const std::string& name, bool enabled, Activation activation) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+  g_simple_action_set_enabled(action.get(), enabled ? TRUE : FALSE);
+  g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_activate), new Activation(std::move(activation)),
+                        delete_activation, GConnectFlags{});
+  // The map takes its own reference, so the one held here may go out of scope afterwards.
+  g_action_map_add_action(G_ACTION_MAP(shell.app), G_ACTION(action.get()));
+  return action.get();
 }
 
 GMenuItem* custom_entry(Shell& shell, const MenuItem& item) {
@@ -172,10 +165,9 @@
   const std::string name = *menu_action_name(item.id);
   // The application's action map keeps the action alive; the shell keeps a
   // borrowed pointer for state changes.
-  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
-  g_simple_action_set_enabled(action.get(), item.enabled ? TRUE : FALSE);
-  add_action(shell, action.get(), {&shell, item.id, StandardItem::about}, G_CALLBACK(on_custom_activate));
-  shell.menu_actions[item.id] = action.get();
+  shell.menu_actions[item.id] = add_action(shell, name, item.enabled, [&shell, id = item.id] {
+    if (shell.menu_event) shell.menu_event(shell, id);
+  });
 
   if (item.accelerator) {
     const auto accel = toolkit_accelerator(*item.accelerator);
@@ -197,8 +189,7 @@
   // A second Copy entry, for example, finds the "copy" action already there and only adds another
   // menu entry pointing to it.
   if (!g_action_map_lookup_action(G_ACTION_MAP(shell.app), standard.name)) {
-    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(standard.name, nullptr));
-    add_action(shell, action.get(), {&shell, {}, which}, G_CALLBACK(on_standard_activate));
+    add_action(shell, standard.name, true, [&shell, which] { perform(shell, which); });
     if (standard.accel) set_accel(shell, standard.name, standard.accel);
   }
   const std::string title =
